Once a fault is cleared, the fault matrix repeats the action but checks little: the status line, the closed session and the bytes of the target file. An unexpected message box, a changed or lost neighbouring file, a leftover temporary file, a stuck busy state or a stuck hourglass cursor goes unnoticed there. Hold that second run to what a good run must leave behind in message boxes, idle window and workspace files. Failures of these checks should say which of the two runs broke, and the closing line should count the recoveries.

The opening comment promises that once the fault is cleared the same action works again. The code behind that promise is thin. After the reset, `StartUp` and `a.before`, it calls `a.run`, compares the status line with `a.success`, verifies that the FTP session is closed and, when the action has a target, compares that one file with the served copy. The run under the fault is examined much more closely, although the run after it is the one most likely to suffer from state that the fault left behind.

The missing checks fall into three groups. The first is message boxes: the fault run counts them and inspects the last one, while the recovery never looks at `prompts->messages`. The second is the window: `ServerBusy()` and the override cursor are verified only under the fault. The third is the workspace: under the fault each file is compared and temporary names are rejected, while the recovery reads a single entry of its snapshot. For an action without a target it does not look at the workspace at all.

Take a workspace holding `a.txt` and `b.txt`, where `b.txt` is the target. Suppose the recovery writes `b.txt` correctly but leaves `.b.txt.part-x1` beside it. Today `again.at("b.txt")` equals the served bytes and the row passes. With the fuller check, the loop over the snapshot meets a name containing `.part-` and fails with the text "once cleared: .b.txt.part-x1". If `a.txt` had been altered instead, the present lines would pass as well, and the new ones would fail naming `a.txt`.

Message boxes behave in a similar way. Take an action with `asks` equal to 1 and an empty `box`. If the recovery shows the confirmation and then a stray failure box, two messages are recorded and nobody counts them. The new expectation is 1 + 0, so a size of 2 fails, and both messages are printed after "once cleared". A single confirmation still passes.

I could copy the fault run's checks below the second `a.run`, but then two copies of the same rules would have to be kept in agreement. Looping over both runs is also possible, but the fault run has its own expected status, its own painting checks and the `missingRemovesTarget` case, so a loop body would be full of conditions. I prefer three private member functions, `CheckBoxes`, `CheckIdle` and `CheckWorkspace`, the first and last of which take their expectation from the caller. They stand before `private slots:`, so Qt Test does not run them as tests of their own.

Moving the checks into functions has one consequence that matters. `QVERIFY2` returns from the function it stands in, so a failure inside a helper no longer ends `actionUnderFault`. After each helper call in the fault run I therefore test `QTest::currentTestFailed()` and return. Without that, a row whose workspace check failed would still be counted in `cells_` and would go on to the recovery. At the end of the recovery the three helpers may all run, because none depends on another, and the same query only guards the count.

Shared helpers also blur the location of a failure, since both runs would report the same line. That is why each helper takes a `run` text, either "under the fault" or "once cleared", and puts it in its messages. The comparison of file counts becomes a `QVERIFY2` for the same reason: the condition is still equality of the two sizes, and the message gives the run and both numbers. No condition of the fault run becomes weaker, and the order of its checks stays as it is.

The recovery needs a baseline of its own. `a.before` may write files to set the stage, so the snapshot taken before the fault is not a safe reference for the second run. I take a fresh one after `a.before` and before `a.run`, then replace the target's entry with `bench_->Served(a.served)` when there is a target. For an action that writes no file, the expectation is simply that nothing in the workspace changes.

The recorded prompts need the same care. Messages from the first run, and possibly from the refresh, are still in the recorder when the second run starts. Clearing it directly before that snapshot means that only boxes from the repeated action are counted. Whether one of them should tell the outcome follows from the row: a good run has such a box only when `a.box` is not empty and `a.boxTellsSuccess` is set. `asks` applies whatever the outcome, so it belongs in both runs.

These expectations should hold for the program as it stands, because they are the ones a successful run already meets. When an action succeeds despite its fault, `expectedFiles` is the earlier snapshot with the target replaced, and the idle checks are the same three. The recovery is a success from a refreshed state against a reset laboratory, so it should probably meet the same conditions. I leave the limits on `longestGap` and `paints` with the fault run, because they concern a window waiting on a faulty server.

The closing line gains a third count, "worked again once cleared", which grows only after every check of the recovery has passed. It is incremented after "failed with the true message", so in a clean run the two numbers agree. A row that fails in its recovery leaves them different, which makes the loss visible in the summary as well as in the row. Actions that succeed under their fault return earlier and do not enter this count.

This is test code, so what has to be pinned down is that the checks themselves catch something. A useful trial is to drop a `.part-` file into the workspace between the second `a.run` and `CheckWorkspace` and see the row fail with "once cleared" in its message. The same trial before the first workspace check should say "under the fault" and end the row there. The opening comment also needs to grow, so that it states what working again now includes.

@@ -2,7 +2,7 @@
 // the status line tells what really happened, the window keeps painting, the
 // session ends closed, no earlier workspace file is lost or changed, nothing
 // partial or temporary is left, and once the fault is cleared the same action
-// works again.
+// works again, with the boxes, the idle window and the files of a good run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -74,6 +74,40 @@
     orv::test::CentralLab lab_;
     std::unique_ptr<FaultBench> bench_;
     std::map<std::string, int> cells_;  // outcome counts for the closing line
+
+    using Files = std::map<std::string, std::string>;  // workspace files with their bytes
+
+    // What an action is held to both under the fault and once it is cleared; `run`
+    // says in a failure which of the two it was. A failed check ends only the
+    // helper: a caller that goes on asks QTest::currentTestFailed() first.
+
+    // No message box but the confirmations a good run asks and, when `boxed`, the one that tells the outcome.
+    void CheckBoxes(const QString& run, const FaultAction& a, bool boxed) {
+        const QStringList& messages = bench_->prompts->messages;
+        QVERIFY2(messages.size() == qsizetype(a.asks + (boxed ? 1 : 0)),
+                 qPrintable(run + u": "_s + messages.join(u"; "_s)));
+        if (!boxed) return;
+        const QString told = messages.last();
+        QVERIFY2(told.startsWith(a.box + u'|') && told.size() > a.box.size() + 1, qPrintable(run + u": "_s + told));
+    }
+    // The session closed, no server work running, the normal cursor back.
+    void CheckIdle(const QString& run) {
+        QVERIFY2(!mainWindow->ftp->IsOpen(), qPrintable(run));
+        QVERIFY2(!mainWindow->ServerBusy(), qPrintable(run));
+        QVERIFY2(!QApplication::overrideCursor(), qPrintable(run));
+    }
+    // The workspace holds the expected files with their bytes, and nothing else.
+    void CheckWorkspace(const QString& run, const Files& expected) {
+        const Files after = bench_->Snapshot();
+        const auto told = [&](const std::string& name) -> QString { return run + u": "_s + QString::fromStdString(name); };
+        for (const auto& [name, bytes] : after) QVERIFY2(!IsTemporary(name), qPrintable(told(name)));
+        QVERIFY2(after.size() == expected.size(),
+                 qPrintable(u"%1: %2 files instead of %3"_s.arg(run).arg(after.size()).arg(expected.size())));
+        for (const auto& [name, bytes] : expected) {
+            QVERIFY2(after.count(name), qPrintable(told(name)));
+            QVERIFY2(after.at(name) == bytes, qPrintable(told(name)));
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(lab_.Start(orv::test::QuickFtpLab()), lab_.Error().c_str()); }
@@ -148,30 +182,20 @@
         bench_->ReadOnly(false);
 
         QCOMPARE(mainWindow->statusLine->text(), expected);
-        // No message box but the confirmations a good run asks and the box that tells the failure.
-        QVERIFY2(bench_->prompts->messages.size() == qsizetype(a.asks + (boxed ? 1 : 0)),
-                 qPrintable(bench_->prompts->messages.join(u"; "_s)));
-        if (boxed) {
-            const QString told = bench_->prompts->messages.last();
-            QVERIFY2(told.startsWith(a.box + u'|') && told.size() > a.box.size() + 1, qPrintable(told));
-        }
+        const QString underFault = u"under the fault"_s;
+        CheckBoxes(underFault, a, boxed);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(longestGap < 1000, qPrintable(u"the window stood still for %1 ms"_s.arg(longestGap)));
         if (took.elapsed() > 500) QVERIFY(paints >= took.elapsed() / 200);
-        QVERIFY(!mainWindow->ftp->IsOpen());
-        QVERIFY(!mainWindow->ServerBusy());
-        QVERIFY(!QApplication::overrideCursor());
+        CheckIdle(underFault);
+        if (QTest::currentTestFailed()) return;
 
         // The workspace: the same files as before, but for the target a good run replaced.
-        const auto after = bench_->Snapshot();
-        for (const auto& [name, bytes] : after) QVERIFY2(!IsTemporary(name), name.c_str());
         auto expectedFiles = before;
         if (!fails && !a.target.isEmpty()) expectedFiles[a.target.toStdString()] = bench_->Served(a.served);
         if (f.outcome == Outcome::Missing && a.missingRemovesTarget) expectedFiles.erase(a.target.toStdString());
-        QCOMPARE(after.size(), expectedFiles.size());
-        for (const auto& [name, bytes] : expectedFiles) {
-            QVERIFY2(after.count(name), name.c_str());
-            QVERIFY2(after.at(name) == bytes, name.c_str());
-        }
+        CheckWorkspace(underFault, expectedFiles);
+        if (QTest::currentTestFailed()) return;
         ++cells_[fails ? "failed with the true message" : "succeeded"];
 
         // Cleared, the user refreshes and tries again: it works.
@@ -179,13 +203,16 @@
         QVERIFY(lab_.Control("reset"));
         bench_->StartUp();
         a.before(*bench_);
+        bench_->prompts->Clear();
+        Files goodFiles = bench_->Snapshot();  // `before` may have written some anew
         a.run(*bench_);
+        if (!a.target.isEmpty()) goodFiles[a.target.toStdString()] = bench_->Served(a.served);
+        const QString cleared = u"once cleared"_s;
         QCOMPARE(mainWindow->statusLine->text(), a.success);
-        QVERIFY(!mainWindow->ftp->IsOpen());
-        if (!a.target.isEmpty()) {
-            const auto again = bench_->Snapshot();
-            QVERIFY(again.at(a.target.toStdString()) == bench_->Served(a.served));
-        }
+        CheckBoxes(cleared, a, !a.box.isEmpty() && a.boxTellsSuccess);
+        CheckIdle(cleared);
+        CheckWorkspace(cleared, goodFiles);
+        if (!QTest::currentTestFailed()) ++cells_["worked again once cleared"];
     }
 };
 
